Some checks in the list sum tests accept a printed amount that is only the end of another number. The account group report test looks for "750,00 TL", which a wrong total of "2.750,00 TL" also satisfies. The brought-forward check for "400,00 TL" is met by the grand total "1.400,00 TL", and the list print totals are searched for in the same way. These three checks should count an amount only when it is printed as a number of its own, with its own sign, so that a wrong or missing total fails. Cover that matching rule with cases too.

Three checks here search the text of a PDF for an amount with a plain substring search. The list print test calls `text.contains(total)` for each string from `printedTotal`, the account group test asks for `text.count(...) >= 1`, and the balance report test uses `text.contains` for the two amounts brought forward. None of them looks at the character in front of the match, so the tail of a larger number counts as the expected amount.

The account group test shows best why this matters. It expects a TL balance of 750,00, and the mistake it has to catch is a balance taken as the sum of stored running balances, which comes to 2.750,00. If the total line prints "2.750,00 TL", the present search finds "750,00 TL" from the third character on, the count is 1 and the check passes. The wrong figure happens to end in the right one, so this line cannot tell the two apart.

The brought-forward check has the same weakness even when the report is correct. The comment below it gives the grand total as "1.400,00 TL", and that string contains "400,00 TL". A print that leaves out the 400 TL brought forward but still shows the grand total passes the TL half of the condition. The 50,37 USD half has no such collision with the figures in these lines, but it states the same expectation, so I treat both halves alike.

In the list print test the expected strings are computed from the stored rows, and a total that is all TL is looked for without a currency name. A bare amount is the easiest one to find by accident: "30,00" is the tail of "130,00" as well as of "1.030,00". Nobody choosing the test data later is likely to check every pair of amounts for this, so the comparison itself should rule it out.

I put the rule into one helper, `printsFigure`, next to `printedTotal`, because the two belong together: one says how a total is written, the other whether it was printed. The helper escapes the figure and puts two negative lookbehinds in front of it. The first refuses a digit or a minus sign directly before the match. The second refuses a dot or comma that itself follows a digit, which is how a thousands separator looks in these prints.

A simpler rule would demand a space or the start of a line before the figure. I decide against it for the shared helper, because a layout may well print a label directly against its amount, and "Toplam:540,00" is a correctly printed total. For the same reason a dot alone is not enough to refuse a match: in "Top.540,00" it ends an abbreviation, while in "2.750,00" it follows a digit. What I want to exclude is a longer number, not a particular page layout.

The minus sign is part of the rule because a balance with the wrong sign is a wrong balance. With the helper, "300,59 EURO" is not found in "-300,59 EURO". The group report's expected "-300,59 EURO" still matches, because its own minus sign belongs to the figure and the lookbehinds examine only what stands before it. I add no condition on what follows the figure: the amounts are written with two decimal places, so a longer number can only extend to the left.

With the text "2.750,00 TL" and the figure "750,00 TL", the present search succeeds, whereas `printsFigure` sees the "2." in front and returns false. With "1.400,00 TL   400,00 TL" and the figure "400,00 TL", the first candidate is refused because of the "1." before it, but the regular expression search goes on and accepts the second, which follows a space. So a correct print that shows both amounts still passes, and one that shows only the grand total fails.

The rule needs cases of its own, because a mistake in a lookbehind would either let the old matches back in or refuse good prints. I add a data-driven test that needs no database and no PDF. Its accepted cases are a figure beside other columns, one directly after a colon, one after an abbreviation's dot, a negative one, and one that also ends an earlier number. Its refused cases are a thousands separator in front, a digit in front, and a missing minus sign.

The expected amounts and the failure messages stay as they are, and the new condition accepts nothing that the substring search refuses. The three checks therefore only become stricter. A correct report should still pass, since it prints each of these amounts in full somewhere; a run against the real layouts still has to confirm that, above all for the 400,00 TL brought forward, which the old check could take from the grand total. If that run fails, the amount is not printed as the test's own comment says, and that is worth knowing.

@@ -366,6 +366,16 @@
     }
 };
 
+/// Whether a print holds `figure` as a number of its own: "750,00 TL" is not
+/// printed by "2.750,00 TL", nor "300,59 EURO" by "-300,59 EURO".
+bool printsFigure(const QString& text, const QString& figure)
+{
+    // No digit or sign directly before the figure, and no separator that follows a digit. A label
+    // may touch it, as in "Toplam:540,00" or "Top.540,00".
+    const QRegularExpression whole(QStringLiteral("(?<![\\d-])(?<!\\d[.,])") + QRegularExpression::escape(figure));
+    return text.contains(whole);
+}
+
 /// A total as the prints write it: the amount alone when it is all TL, else each currency's with its name.
 QStringList printedTotal(const std::map<QString, qint64>& sums)
 {
@@ -398,6 +408,8 @@
     void accountGroupReport_balanceIsDebitLessCredit_data();
     void accountGroupReport_balanceIsDebitLessCredit();
     void balanceReport_takesTheStartDateTheBoxShows();
+    void printsFigure_refusesTheEndOfAnotherNumber_data();
+    void printsFigure_refusesTheEndOfAnotherNumber();
 };
 
 void TestListSums::listPrints_sumPerCurrencyWithoutCancelledDocuments_data()
@@ -509,7 +521,8 @@
         // having checked anything.
         QVERIFY(!sums[c].empty());
         for (const QString& total : printedTotal(sums[c]))
-            QVERIFY2(text.contains(total),
+            // As a number of its own: a bare "30,00" is also the end of "130,00".
+            QVERIFY2(printsFigure(text, total),
                      qPrintable(QStringLiteral("%1: \"%2\" not printed in\n%3").arg(layout, total, text)));
     }
 }
@@ -699,9 +712,11 @@
                                                         QStringLiteral("0,00"), QStringLiteral("200,37")}));
     QCOMPARE(rowOf(QStringLiteral("EURO")), (QStringList{QStringLiteral("1"), QStringLiteral("0,00"),
                                                          QStringLiteral("300,59"), QStringLiteral("-300,59")}));
-    // The total's balance per currency, as the rows give it.
+    // The total's balance per currency, as the rows give it. The figure must stand on its own: the
+    // sum of the stored running balances, "2.750,00 TL", ends in the "750,00 TL" expected here.
     for (const char* total : {"750,00 TL", "200,37 USD", "-300,59 EURO"})
-        QVERIFY2(text.count(QString::fromLatin1(total)) >= 1, qPrintable(QString::fromLatin1(total) + "\n" + text));
+        QVERIFY2(printsFigure(text, QString::fromLatin1(total)),
+                 qPrintable(QString::fromLatin1(total) + "\n" + text));
 }
 
 void TestListSums::balanceReport_takesTheStartDateTheBoxShows()
@@ -763,7 +778,8 @@
     QVERIFY2(text.contains(QStringLiteral("SONRA-1")) && text.contains(QStringLiteral("SONRA-2")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("ONCE-")), qPrintable(text));
     // Brought forward from the earlier movements: 400 TL of debit and 50,37 USD of credit.
-    QVERIFY2(text.contains(QStringLiteral("400,00 TL")) && text.contains(QStringLiteral("50,37 USD")),
+    // The grand total "1.400,00 TL" does not count as the 400 TL.
+    QVERIFY2(printsFigure(text, QStringLiteral("400,00 TL")) && printsFigure(text, QStringLiteral("50,37 USD")),
              qPrintable(text));
     // The grand totals with what was brought forward, each currency whole on
     // its own line: "1.400,00 TL; 200,37 USD" was cut to "…; 200,37 USD".
@@ -785,6 +801,38 @@
     QVERIFY2(!text.contains(QStringLiteral("TL; ")), qPrintable(text));
 }
 
+void TestListSums::printsFigure_refusesTheEndOfAnotherNumber_data()
+{
+    QTest::addColumn<QString>("text");    ///< a line of a print
+    QTest::addColumn<QString>("figure");  ///< the amount looked for in it
+    QTest::addColumn<bool>("printed");    ///< whether the line prints that amount
+    QTest::newRow("beside other columns") << "1.000,00 TL   750,00 TL"
+                                          << "750,00 TL" << true;
+    QTest::newRow("after a colon") << "Toplam:540,00"
+                                   << "540,00" << true;
+    QTest::newRow("after an abbreviation") << "Top.540,00"
+                                           << "540,00" << true;
+    QTest::newRow("negative") << "0,00 -300,59 EURO"
+                              << "-300,59 EURO" << true;
+    // The refused first place must not end the search.
+    QTest::newRow("in a longer number, then alone") << "1.400,00 TL   400,00 TL"
+                                                    << "400,00 TL" << true;
+    QTest::newRow("behind a thousands separator") << "2.750,00 TL"
+                                                  << "750,00 TL" << false;
+    QTest::newRow("behind a digit") << "130,00"
+                                    << "30,00" << false;
+    QTest::newRow("without its sign") << "-300,59 EURO"
+                                      << "300,59 EURO" << false;
+}
+
+void TestListSums::printsFigure_refusesTheEndOfAnotherNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, figure);
+    QFETCH(bool, printed);
+    QCOMPARE(printsFigure(text, figure), printed);
+}
+
 }  // namespace tst_listsums
 
 NORELSA_TEST_MAIN(tst_listsums, TestListSums)
